The members that read or set a clip node or an output through its handle, such as time, SetTime, clip, name and target, each lock their own weak pointer and then ask IsValid separately whether the graph still stands. Both halves are needed, and the pair is written out again in every one of them, so a new member can easily check only one. Please have the rule for reaching a live node or output stated once in PlayableGraph.cpp and followed by these members and both handles' IsValid. Results for valid and invalid handles must stay the same.

A handle to a clip node or an output is usable under two conditions: its graph must be there and not marked destroyed, and the node or output itself must still lock. At present alive covers only the graph half. The other half is spelled out by each member, which locks m_node or m_output, tests the result, and then calls IsValid. Eight members do this: time, SetTime, clip and IsDone on the node handle, and name, target, SetTarget and SetSourcePlayable on the output handle.

The repetition is awkward because the two tests overlap without either replacing the other. After time has locked m_node, IsValid locks the graph and then asks whether that same m_node has expired, which the held shared pointer has already answered. What time really needs from IsValid is the destroyed flag, but nothing in the line says so. A reader could take the IsValid call for redundant and drop it, or write a new member that only locks the node.

Dropping it would be a mistake, and the comment above alive gives the reason: a destroyed graph's data stays in memory while a PlayableGraph value still holds it, so a successful lock of the graph pointer proves nothing about validity. A node or output can likewise lock for a while after its graph is destroyed if some other code holds a shared pointer to it. That is probably the case while an event handler runs inside Advance, since a handler may destroy the graph there. The flag therefore has to be consulted every time, together with the item's own pointer.

I want one function that answers the whole question and returns the thing the caller is after. lockAlive takes the graph's weak pointer and the item's weak pointer, and it returns the locked item, or null if the graph is gone, the graph is destroyed or the item has expired. It is a template over the item type, because ClipNodeData and OutputData need exactly the same treatment. It takes the place of alive, whose only job was to serve the two IsValid functions, so the comment about the flag moves to the one spot where the flag is read for node and output handles.

The alternative closest to the present code is to keep alive and have each member call it next to its own lock. That removes the second look at the item, but it still leaves two conditions to remember in eight places. Private members on the two handle classes would also work, but they need declarations in the header and would be written twice, once per class. A file-local template needs neither, and the members can pass their private weak pointers to it because they have access to them themselves.

With the helper, both IsValid functions become a comparison of its result with nullptr, so what counts as valid and what the other members act on can no longer drift apart. The reading members test a single pointer and fall back to the same values as before: 0.0f, a null clip, false, NoName and a null Animator pointer. SetTime now returns early on an invalid handle, which is the shape SetSourcePlayable already has, and its body loses one level of nesting. Its order is unchanged: the time is clamped and stored, then the cursor is restarted.

Take a live node whose time is 1.25 on a 2 second clip. Today time locks the node, IsValid confirms the graph, and the result is 1.25; IsDone compares 1.25 with 2 and gives false. With lockAlive the graph is checked first, the node is locked once, and the results are again 1.25 and false. SetTime(-1) on that node stores 0 in both versions, because std::max with 0.0f stays as it is.

Now take the same node while something still holds it, with its graph marked destroyed. The present time locks the node successfully, gets false from IsValid and returns 0.0f. The new one sees the flag in lockAlive, gets null without trying the node, and also returns 0.0f. A default-constructed handle has an empty graph pointer, so it takes the null path in the same way.

Two details need care. name returns a reference, so its conditional must keep choosing between two string lvalues, o->name and NoName, and must not create a temporary; only the condition in front of it changes. In SetSourcePlayable the check on the output becomes a plain null test, while the check on the node passed in stays separate, since an invalid or foreign node has to clear the source and not merely be ignored.

No caller has to change, as signatures and results are the same; AnimatorHelperPlayable, for instance, still checks IsValid before it destroys its old clip node. A test should pin the destroyed case while a copy of the graph is kept: time gives 0, clip and target give null, name is empty, and IsDone on the node is false. The more demanding version destroys the graph inside an event handler and reads the handles before the handler returns, because there the flag probably decides alone.

@@ -18,18 +18,20 @@
 // Names are returned by reference, so an invalid handle needs a string that outlives the call.
 const std::string NoName;
 
-// The flag matters besides the pointer: a destroyed graph's data stays in memory while a
-// PlayableGraph value still holds it.
-bool alive(const std::weak_ptr<PlayableGraphData>& graph_) {
+// The node or output behind a handle, or null when the handle is invalid. The flag matters besides
+// the pointers: a destroyed graph's data stays in memory while a PlayableGraph value still holds
+// it, and Advance may hold a node or output of it until an event handler returns.
+template <class T>
+std::shared_ptr<T> lockAlive(const std::weak_ptr<PlayableGraphData>& graph_, const std::weak_ptr<T>& item_) {
     auto g = graph_.lock();
-    return g && !g->destroyed;
+    return g && !g->destroyed ? item_.lock() : nullptr;
 }
 }  // namespace
 
 // --- clip node ---
 
 bool AnimationClipPlayable::IsValid() const {
-    return alive(m_graph) && !m_node.expired();
+    return lockAlive(m_graph, m_node) != nullptr;
 }
 
 void AnimationClipPlayable::Destroy() {
@@ -43,55 +45,54 @@
 }
 
 float AnimationClipPlayable::time() const {
-    auto n = m_node.lock();
-    return n && IsValid() ? n->time : 0.0f;
+    auto n = lockAlive(m_graph, m_node);
+    return n ? n->time : 0.0f;
 }
 
 AnimationClipPlayable& AnimationClipPlayable::SetTime(float seconds_) {
-    if (auto n = m_node.lock(); n && IsValid()) {
-        n->time = std::max(0.0f, seconds_);
-        // Arms the events again, so a jump forward also fires those before the new time. After
-        // SetTime(1) on a 2 second clip, a step of 0.25 shows 1.25 and fires each event up to
-        // there.
-        n->cursor.Restart();
-    }
+    auto n = lockAlive(m_graph, m_node);
+    if (!n) return *this;
+    n->time = std::max(0.0f, seconds_);
+    // Arms the events again, so a jump forward also fires those before the new time. After
+    // SetTime(1) on a 2 second clip, a step of 0.25 shows 1.25 and fires each event up to there.
+    n->cursor.Restart();
     return *this;
 }
 
 std::shared_ptr<AnimationClip> AnimationClipPlayable::clip() const {
-    auto n = m_node.lock();
-    return n && IsValid() ? n->clip : nullptr;
+    auto n = lockAlive(m_graph, m_node);
+    return n ? n->clip : nullptr;
 }
 
 bool AnimationClipPlayable::IsDone() const {
-    auto n = m_node.lock();
-    return n && IsValid() && n->time >= n->clip->length();
+    auto n = lockAlive(m_graph, m_node);
+    return n && n->time >= n->clip->length();
 }
 
 // --- output ---
 
 bool AnimationPlayableOutput::IsValid() const {
-    return alive(m_graph) && !m_output.expired();
+    return lockAlive(m_graph, m_output) != nullptr;
 }
 
 const std::string& AnimationPlayableOutput::name() const {
-    auto o = m_output.lock();
-    return o && IsValid() ? o->name : NoName;
+    auto o = lockAlive(m_graph, m_output);
+    return o ? o->name : NoName;
 }
 
 Animator* AnimationPlayableOutput::target() const {
-    auto o = m_output.lock();
-    return o && IsValid() ? o->target.Get() : nullptr;
+    auto o = lockAlive(m_graph, m_output);
+    return o ? o->target.Get() : nullptr;
 }
 
 AnimationPlayableOutput& AnimationPlayableOutput::SetTarget(Animator* animator_) {
-    if (auto o = m_output.lock(); o && IsValid()) o->target = animator_;
+    if (auto o = lockAlive(m_graph, m_output)) o->target = animator_;
     return *this;
 }
 
 AnimationPlayableOutput& AnimationPlayableOutput::SetSourcePlayable(const AnimationClipPlayable& node_) {
-    auto o = m_output.lock();
-    if (!o || !IsValid()) return *this;
+    auto o = lockAlive(m_graph, m_output);
+    if (!o) return *this;
     // A node's time is moved by its own graph alone, so a node of another graph is refused and
     // clears the source.
     const bool sameGraph = node_.IsValid() && node_.m_graph.lock() == m_graph.lock();
